Four handler tests, those of the role table, the filtered listing, the object status table and the object headers and PUT checks, send their requests only through `Handle`. An HTTPS server can instead authenticate a request, decide from its head, and pass on a body only for a PUT that may go on. If the replies of the two routes drift apart, these tests do not notice. Run the four tests both ways with the same expectations, and check that nothing is stored before the body is handed over. The tests' full names may change; the single-call runs must stay.

The fixture's `Do` makes a `HandlerResponse`, calls `handler_.Handle(r, body, res)` and returns the result. Every test that goes through it therefore exercises one entry point, where the body is already there when the request is authenticated. The expectations in the role, listing, status and header tests describe what an authenticated caller gets, but they pin it for that single call only.

The handler's interface offers a second route. `AuthenticateKey` checks the signature from the headers, `ServeFromHead` serves every method but PUT whole and refuses a PUT that may not go on, and `Serve` takes the body of the PUT that is left. The header of `RemoteStoreHandler` says that this is how an HTTPS server can authenticate before it reads a body. That is probably the route real traffic takes, so the large tables ought to hold for it too.

I want the same tests to run over both routes, not a second set of cases. A copied table would have to be kept in step by hand, and a new row would easily reach only one of the copies. Google Test's value parameters fit well here: a fixture derived from `HandlerTest` also derives from `WithParamInterface<Way>`, and its own `Do` hides the inherited one. The test bodies keep calling `Do` and need no change beyond the macro and the suite name.

Another possibility is to have one `Do` send each request both ways and compare the two replies. That breaks down for requests that change the store. A DELETE that succeeds the first time finds no object the second time, so the replies differ although the handler is right. With a parameter, each run gets a fresh fixture and thus a fresh `InMemStore`, and rows that depend on earlier writes see the same sequence either way.

In the stepped branch I make one `RequestView` of the request and hand it to all the calls, as the header recommends to a server. If `AuthenticateKey` fails, the helper records a failure with the method, the target and the error text, and returns. The four tests are about authenticated callers, so a refused signature there is a fault in the test or in the handler. Tests of refused signatures should stay on the plain fixture: in the stepped route the caller of `AuthenticateKey` writes the 401 itself, and a helper that invented that reply would only test itself.

Two more properties can be checked inside the helper at little cost. When `ServeFromHead` returns false, the method must be PUT, because the interface promises that every other method is served whole. The store must also look as it did before the head was considered, so I take `ListObjects("")` before the call and compare it with a second listing when the body is still wanted. `ObjectInfo` has an equality operator, so this comparison also covers size, modification time and hash. I wrap it in `EXPECT_TRUE`, since a byte dump of the two vectors would help nobody.

Take the GET of `/secret-store/data/node/node.tgz` signed with key `m`, which opens `ObjectHeadersAndPutChecks`. Today it goes through `Handle` once and must give status 200 and the body `node-package`. Afterwards the `Whole` run does exactly that. In the `InSteps` run `ServeFromHead` should return true with the same status and body, and `Serve` is not called at all.

Now take a PUT of `abc` to a name under `/secret-store/data/master/`, also signed with `m`. Today `Handle` receives the three bytes together with the head. In the `InSteps` run `ServeFromHead` should return false, both listings must be equal, and only then does `Serve` get `abc` and fill in the reply. If the head step ever stored an empty object under that name, the listing check would fail at that request, whatever status the reply carried.

The visible side effect is in the test names. The four tests move from the suite `HandlerTest` to `EitherWayTest`, and each appears twice, with the suffix `Whole` or `InSteps`. A filter that selects one of them by its old full name would no longer match; whether any script has such a filter still has to be checked. I give the parameters readable names through a generator so that a failing line says which route broke. The generator's argument is called `way` and not `info`, because the macro already uses `info` and a shadowing warning could follow.

Nothing in the handler has to change, and no existing expectation is loosened: the `Whole` run calls `HandlerTest::Do`, which is the present code. I add a short comment to that function so that a reader sees why two functions called `Do` exist. The remaining `HandlerTest` cases keep the single call. The cost is that four in-memory tests run twice, which should be negligible.

@@ -69,6 +69,8 @@
     return r;
   }
 
+  // The reply to a request handed over whole, its body with its head (EitherWayTest has the
+  // other way).
   HandlerResponse Do(const SignableRequest& r, const std::string& body = "") {
     HandlerResponse res;
     handler_.Handle(r, body, res);
@@ -80,7 +82,42 @@
   RemoteStoreHandler handler_;
 };
 
-TEST_F(HandlerTest, RolesByOperation) {
+// How a request reaches the handler: whole, in one call of Handle, or in the steps of a server
+// that reads the body last (authenticated, decided from its head, then served with its body
+// when that is still wanted).
+enum class Way { kWhole, kInSteps };
+
+// What an authenticated request gets is the same either way: these tests run once for each.
+class EitherWayTest : public HandlerTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The reply to a request whose signature is good (in steps, any other fails the test).
+  HandlerResponse Do(const SignableRequest& r, const std::string& body = "") {
+    if (GetParam() == Way::kWhole) return HandlerTest::Do(r, body);
+    HandlerResponse res;
+    const RequestView view(r);
+    auto key = handler_.AuthenticateKey(view);
+    if (!key) {
+      ADD_FAILURE() << r.method << " " << r.url << ": " << key.error().Text();
+      return res;
+    }
+    const std::string& role = (*key)->Role;
+    const std::vector<ObjectInfo> before = store_->ListObjects("").objects;
+    if (handler_.ServeFromHead(role, view, res)) return res;
+    // Only a PUT waits for its body, and nothing is stored until it has come.
+    EXPECT_EQ(r.method, "PUT") << r.url;
+    EXPECT_TRUE(store_->ListObjects("").objects == before)
+        << r.url << ": the store changed before the body was handed over";
+    handler_.Serve(role, view, body, res);
+    return res;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::Values(Way::kWhole, Way::kInSteps),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kWhole ? "Whole" : "InSteps");
+                         });
+
+TEST_P(EitherWayTest, RolesByOperation) {
   struct Case {
     std::string key, method, name;
     int status;
@@ -146,7 +183,7 @@
   EXPECT_FALSE(on_files.ServesFromMemory(get));
 }
 
-TEST_F(HandlerTest, ListingIsFilteredByRole) {
+TEST_P(EitherWayTest, ListingIsFilteredByRole) {
   struct Case {
     std::string key, target;
     std::vector<std::string> names;
@@ -221,7 +258,7 @@
   EXPECT_EQ(Do(Signed("GET", "/other", "m")).Body(), "Incorrect context\n");
 }
 
-TEST_F(HandlerTest, ObjectStatusTable) {
+TEST_P(EitherWayTest, ObjectStatusTable) {
   const std::string digest = lib::digest::Sha256Hex("node-package");
   const std::string future = FormatHTTPDateUTC(clock_.Now() + 1h);
   const std::string past = FormatHTTPDateUTC(clock_.Now() - 2h);
@@ -324,7 +361,7 @@
   EXPECT_EQ(store_->GetObjectInfo("data/soon").info->ModTime, clock_.Now() + 15min);
 }
 
-TEST_F(HandlerTest, ObjectHeadersAndPutChecks) {
+TEST_P(EitherWayTest, ObjectHeadersAndPutChecks) {
   auto res = Do(Signed("GET", "/secret-store/data/node/node.tgz", "m"));
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(res.Body(), "node-package");
